Folding the day summary replaces the delta rows of past days with one row per key, but the delta rows of sold lines that have no date are never folded. They stay until a refill, so every reader has to sum them again and again. A fold that takes the last waiting past days should take the undated delta rows in the same transaction, provided they fit within the row limit of that step. The sums must not change. A fold should still report that it did nothing when no past day has delta rows.

The fold chooses its work in `stepDays`, which selects delta rows with `WEI_HE_BING=1 AND RI_QI<CURRENT_DATE`. For a row whose `RI_QI` is NULL that comparison is unknown, not true, so the row is never selected. `Fold_Past_Days` then works only on the days it was given, and nothing in it comes back for rows without a date.

These rows are legitimate. `Refill_Days` and `fillDay` both accept a NULL day that stands for lines without a date, so the summary is meant to hold such rows. The reports stay correct today because readers sum folded and unfolded rows alike. The cost is accumulation: two delta rows for a correction to an undated line remain two rows until somebody refills that part of the summary.

The simplest idea is to widen the condition to `RI_QI<CURRENT_DATE OR RI_QI IS NULL`. I reject it for two reasons. The read would probably have to walk over the delta rows of today as well, because a single date range no longer describes what it wants. NULLs also sort first in an ascending order in Firebird, so undated rows would use up the step's limit before the oldest past days, and the oldest days are the ones that should go first.

Instead I let `stepDays` finish its present work and then look at how much of the limit is left. `room` is `qMax(1, maxRows)` minus the number of past delta rows that were read. A negative `room` means that the read found more rows than the limit, which is the same condition that drops the last day at present. When `room` is positive, all past delta rows are in this step, and a second short read can ask for the undated ones.

That second read fetches at most `room + 1` rows. One row more than fits is enough to know that the undated rows do not all fit, without counting them. If there are some and they fit, a NULL value goes to the end of the list, which is the convention that `Refill_Days` already uses. If they do not fit, they wait for a later fold that has more room, because the row limit exists so that a search that folds before it reads does not wait long.

With `maxRows` 10, three delta rows for yesterday and two undated ones, the present code returns only yesterday, and both undated rows stay marked. The new code computes a `room` of 7, reads two undated rows and returns yesterday followed by NULL. If the two rows are a minus 1 and a plus 1 in `HANG_SHU` for one key, and a folded row of 5 lines already exists for that key, the three rows become one row with 5 lines.

With `maxRows` 4 and the same rows, `room` is 1. The second read asks for two rows and gets two, which is more than 1, so only yesterday is folded, as today. With five past delta rows and the same limit of 4, `room` is minus 1 and the second read does not run.

The NULL value cannot simply join the list that is bound to `RI_QI IN (...)`. SQL never finds a NULL by comparing it with a bound NULL, so the insert and the delete would silently skip the undated rows. `statementParts` therefore cuts the dated days into parts of at most `Days_Per_Statement` and gives the NULL value a part of its own, and `ofDays` turns that part into `RI_QI IS NULL`. An OR in one condition would also work, but the delete appends `AND (WEI_HE_BING IS NULL OR WEI_HE_BING=1)`, so it would need careful parentheses.

`fillDay` and `Refill_Days` each decide between `IS NULL` and `=?` on their own at present. The fold would be a third place with the same decision, so I make all three use `ofDays`. For a single date this gives `RI_QI IN (?)`, which selects the same rows as `RI_QI=?`. The comment on `Days_Per_Statement` also speaks of refilling, although `Refill_Days` handles one day at a time, so I correct it while its meaning matters here.

The result of the fold needs care. Callers such as `DaySummaryFolder` run it in a loop until it returns false, and the report pages call it once before they read. I do not want undated rows alone to start a fold, because the function promises to act on days before today. So `stepDays` returns an empty list when no past day has delta rows, and the fold returns false as it does now. A loop still ends, since undated rows are added only to a step that already has a past day to fold.

Consistency does not get weaker. The additional read, the insert and the delete run in the snapshot transaction that `Fold_Past_Days` already opens, so the sums and the deletion see the same undated rows. The insert reads the earlier folded row of a key together with its delta rows, and the delete removes both, while the new rows carry the mark 0 until the final update clears it. A key whose `HANG_SHU` sums to 0 gets no new row, exactly as for dated days. A refill of the undated rows that runs at the same time can now conflict with a fold, as one of a dated day already can.

A test should pin down a fold with one past day and a few undated delta rows: afterwards no undated row has the mark 1, and the sums per key equal those before. A second case should use a limit that leaves too little room and check that the undated rows stay while the past day is folded. A third should have only undated delta rows and expect false with the table unchanged. A case with more than 50 past days plus undated rows would cover the split into parts, because a mistake there would lose rows without any error.

@@ -13,7 +13,7 @@
 const QString Keys = QStringLiteral("RI_QI,GONG_SI_MING_CHENG,LEI_BIE,XIAO_SHOU_YUAN");
 // Set in a transaction, the trigger writes nothing for the rest of it.
 const QString Suspended = QStringLiteral("XIAO_SHOU_RI_HUI_ZONG_ZAN_TING");
-// Days folded or refilled by one statement.
+// Days folded by one statement (the rows without a date take a statement of their own).
 constexpr int Days_Per_Statement = 50;
 
 struct Summed {
@@ -57,20 +57,47 @@
     return QStringLiteral("?,").repeated(int(count)).chopped(1);
 }
 
+// The condition that finds the lines or the summary's rows of some days, with its bound values.
+struct DaysCondition {
+    QString text;
+    QVariantList values;
+};
+
+// A NULL value stands for what has no date; it is given alone (statementParts).
+DaysCondition ofDays(const QVariantList& days) {
+    if (days.size() == 1 && days.constFirst().isNull())
+        return {QStringLiteral("RI_QI IS NULL"), QVariantList()};
+    return {QStringLiteral("RI_QI IN (%1)").arg(marks(days.size())), days};
+}
+
+// The days of a fold in parts of one statement each. A NULL value at their end is a part of
+// its own: no list of values finds the rows without a date.
+QVector<QVariantList> statementParts(const QVariantList& days) {
+    const bool undated = !days.isEmpty() && days.constLast().isNull();
+    const qsizetype dated = days.size() - (undated ? 1 : 0);
+    QVector<QVariantList> parts;
+    for (qsizetype at = 0; at < dated; at += Days_Per_Statement)
+        parts.append(days.mid(at, qMin<qsizetype>(Days_Per_Statement, dated - at)));
+    if (undated)
+        parts.append(QVariantList{QVariant()});
+    return parts;
+}
+
 // The lines of one day (or without a date) summed into rows of the summary.
 void fillDay(Database& db, const QVariant& day) {
     QStringList sums{QStringLiteral("COUNT(*)")};
     for (const QString& c : Summed_Columns())
         sums << QStringLiteral("SUM(%1),COUNT(%1)").arg(c);
-    const bool undated = day.isNull();
-    db.exec(QStringLiteral("INSERT INTO %1 (%2,%3) SELECT %2,%4 FROM %5 WHERE RI_QI%6 GROUP BY %2")
-                .arg(Table, Keys, valueColumns(), sums.join(u','), Lines,
-                     undated ? QStringLiteral(" IS NULL") : QStringLiteral("=?")),
-            undated ? QVariantList() : QVariantList{day});
+    const DaysCondition of = ofDays(QVariantList{day});
+    db.exec(QStringLiteral("INSERT INTO %1 (%2,%3) SELECT %2,%4 FROM %5 WHERE %6 GROUP BY %2")
+                .arg(Table, Keys, valueColumns(), sums.join(u','), Lines, of.text),
+            of.values);
 }
 
 // The days of the first `maxRows` delta rows of past days, oldest first, without the last of
-// them when its deltas go on past those rows (unless it is the only one).
+// them when its deltas go on past those rows (unless it is the only one). When these are all
+// the deltas of past days, a NULL value at the end stands for the delta rows without a date,
+// if there are any and `maxRows` has room for all of them.
 QVariantList stepDays(Database& db, int maxRows) {
     const QVariantList first =
         db.column(QStringLiteral("SELECT FIRST %1 RI_QI FROM %2 WHERE WEI_HE_BING=1 AND RI_QI<CURRENT_DATE "
@@ -82,8 +109,18 @@
         if (days.isEmpty() || days.constLast() != d)
             days << d;
     }
-    if (first.size() > qMax(1, maxRows) && days.size() > 1)
+    const qsizetype room = qMax(1, maxRows) - first.size();
+    if (room < 0 && days.size() > 1)
         days.removeLast();
+    if (days.isEmpty() || room <= 0)
+        return days;
+    // One row more than there is room for tells whether they all fit.
+    const QVariantList undated =
+        db.column(QStringLiteral("SELECT FIRST %1 WEI_HE_BING FROM %2 WHERE WEI_HE_BING=1 AND RI_QI IS NULL")
+                      .arg(room + 1)
+                      .arg(Table));
+    if (!undated.isEmpty() && undated.size() <= room)
+        days << QVariant();
     return days;
 }
 
@@ -165,10 +202,8 @@
 
 void Refill_Days(Database& db, const QVariantList& days) {
     for (const QVariant& day : days) {
-        if (day.isNull())
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE RI_QI IS NULL").arg(Table));
-        else
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE RI_QI=?").arg(Table), {day});
+        const DaysCondition of = ofDays(QVariantList{day});
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Table, of.text), of.values);
         fillDay(db, day);
     }
 }
@@ -233,16 +268,16 @@
     const QVariantList days = stepDays(db, maxRows);
     if (days.isEmpty())
         return false;
-    for (qsizetype at = 0; at < days.size(); at += Days_Per_Statement) {
-        const QVariantList some = days.mid(at, Days_Per_Statement);
-        const QString in = QStringLiteral(" WHERE RI_QI IN (%1)").arg(marks(some.size()));
+    for (const QVariantList& some : statementParts(days)) {
+        const DaysCondition of = ofDays(some);
         // The folded rows are marked 0 until the rows they replace are gone.
-        db.exec(QStringLiteral("INSERT INTO %1 (%2,WEI_HE_BING,%3) SELECT %2,0,%4 FROM %1%5 GROUP BY %2 "
+        db.exec(QStringLiteral("INSERT INTO %1 (%2,WEI_HE_BING,%3) SELECT %2,0,%4 FROM %1 WHERE %5 GROUP BY %2 "
                                "HAVING SUM(HANG_SHU)<>0")
-                    .arg(Table, Keys, valueColumns(), sums.join(u','), in),
-                some);
-        db.exec(QStringLiteral("DELETE FROM %1%2 AND (WEI_HE_BING IS NULL OR WEI_HE_BING=1)").arg(Table, in),
-                some);
+                    .arg(Table, Keys, valueColumns(), sums.join(u','), of.text),
+                of.values);
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 AND (WEI_HE_BING IS NULL OR WEI_HE_BING=1)")
+                    .arg(Table, of.text),
+                of.values);
     }
     db.exec(QStringLiteral("UPDATE %1 SET WEI_HE_BING=NULL WHERE WEI_HE_BING=0").arg(Table));
     fold.commit();
